The soak's short run reads TW_CHAOS_SEED leniently. A value such as 12a runs seed 12, abc or an empty value runs seed 0, and a number too large for 64 bits runs the largest one. Someone who mistypes a seed to repeat a failing run therefore gets a different run and may take its pass for an answer. A value that is not purely decimal digits fitting 64 bits, including one with a sign or blanks, should fail the soak before any download starts and quote the value. Unset must still mean 21. Tests should cover accepted and refused values.

The seed exists so that a run can be repeated. The soak prints it with the table, and the comment at the top says that TW_CHAOS_SEED=<n> runs another one. The fault on each connection is drawn from the seed, the file and the connection's number, so the same seed gives the same faults. That only helps if the number that reaches options.seed is the number the person typed.

Today Seed() hands the variable's value to std::strtoull with a null end pointer and base 10, and returns whatever comes back. With a null end pointer the function has no way to know where the parsing stopped, and it does not look at errno either. Every malformed value therefore turns into some valid seed, and the soak runs with it as if it had been asked for.

Take the value 12a, say a slip while copying 125. strtoull stops at the letter, so options.seed becomes 12 and forty downloads run under the faults of seed 12. With 0x15 it stops at the x and the run uses seed 0. An empty value and abc also give 0, -1 wraps round to 18446744073709551615, and 18446744073709551616, one past the range, is clamped to that same number. The table does show the seed used, but a reader who sees a green test has little reason to compare it with what was typed.

The right answer to such a value is a failed test, not a fallback to 21. Falling back would repeat the same mistake with another number: the run would still not be the one that was asked for, and it would still pass quietly. Only an unset variable means that nobody chose a seed, so only that case gives the usual 21, which I name kUsualSeed so that the test can refer to it.

I could keep strtoull and check the end pointer and errno, but it would still skip leading white space and accept a minus sign for an unsigned result, so I would need a separate look at the first character. std::from_chars does what I want without that: for an unsigned type it takes neither white space nor a sign, it reports overflow as an error, and it returns where it stopped. Requiring no error and a stop at the end of the text covers the malformed values in one condition. It also ignores the locale. The headers this test includes already use std::optional, so the language version is recent enough for it.

The parsing goes into SeedFrom, which takes the variable's value as a pointer and returns an optional. Keeping std::getenv out of it means the test can pass values directly instead of changing the environment of the process, which would otherwise leak into the soak test running in the same program. A null pointer stands for the unset variable, exactly as getenv reports it.

The soak test then reads the variable as its first step and asserts that a seed came out. It does this before the TempFolder is made and before RunSoak is called, so a bad value costs no soak at all. The message quotes the value, which makes an empty string or a trailing blank recognisable. The quoted pointer cannot be null at that point, because SeedFrom always returns a seed for null.

With the new lines, 12a parses as 12 but stops one character before the end, so SeedFrom gives nullopt and the test fails with the quoted 12a. The value 125 is read to its end and gives 125, as it does now. Leading zeros remain harmless: 007 is still 7. Some values that happened to work become errors, namely a number with leading blanks, trailing blanks or a plus sign. I accept that, because the rule is then simple to state, and the fix for whoever meets it is obvious from the message. The comment at the top has to say so, since it is where people learn about the variable.

The test should pin down both sides. On the accepting side that is the unset case, 0, an ordinary number and the largest 64-bit value, because an off-by-one in the range check would show there. On the refusing side it is the empty text, plain letters, a number followed by letters, a hexadecimal form, blanks on either side, both signs and the first number that does not fit. Each refused text goes into the failure message, so a regression names the value that slipped through.

Nothing else about the run changes: the number of downloads and how many run in parallel stay at 40 and 8, and with the variable unset the seed is still 21. The long soak in bench/chaos_soak probably reads its seed in its own way. That still has to be checked separately, and it does not depend on this function, which sits in an unnamed namespace.

@@ -4,16 +4,23 @@
 // with a wrong file or a part that is no prefix of the served file, and none
 // may run past what its faults can cost under the limits in force.
 //
-// The seed is printed with the table; TW_CHAOS_SEED=<n> runs another one.
+// The seed is printed with the table; TW_CHAOS_SEED=<n> runs another one. <n>
+// is decimal digits alone and fits 64 bits: any other value fails the soak
+// before its first download, rather than run a seed nobody asked for.
 // bench/chaos_soak runs the long soak.
 #include "tests/support/chaos_soak.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "download/digest.h"
 #include "tests/download/report_log.h"
@@ -26,15 +33,29 @@
 
 using testing::SoakVerdict;
 
-uint64_t Seed() {
-  const char* chosen = std::getenv("TW_CHAOS_SEED");
-  return chosen != nullptr ? std::strtoull(chosen, nullptr, 10) : 21;
+constexpr uint64_t kUsualSeed = 21;
+
+// The seed that `chosen`, the value of TW_CHAOS_SEED, names: the usual one when
+// the variable is unset (null), nullopt when the value is anything but decimal
+// digits that fit 64 bits.
+std::optional<uint64_t> SeedFrom(const char* chosen) {
+  if (chosen == nullptr) return kUsualSeed;
+  const std::string_view text = chosen;
+  const char* const end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 TEST(ChaosSoak, NoDownloadEndsCorruptOrRunsPastItsLimit) {
+  const char* chosen = std::getenv("TW_CHAOS_SEED");
+  const std::optional<uint64_t> seed = SeedFrom(chosen);
+  ASSERT_TRUE(seed.has_value()) << "TW_CHAOS_SEED is no seed: \"" << chosen << "\"";
+
   testing::TempFolder folder("chaos");
   testing::SoakOptions options;
-  options.seed = Seed();
+  options.seed = *seed;
   options.downloads = 40;
   options.parallel = 8;
   options.folder = folder.path();
@@ -49,6 +70,30 @@
   // the file again: a failure a retry would have carried is a fault.
   EXPECT_EQ(result.CarriableFailures(), 0) << "see the table above";
   EXPECT_TRUE(testing::WaitForEngineThreads());
+}
+
+// A seed is given to repeat a run: one read as another number would repeat the
+// wrong run without a word.
+TEST(ChaosSoak, ASeedIsReadWholeOrRefused) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed) << "the variable is unset";
+  EXPECT_EQ(SeedFrom("0"), uint64_t{0});
+  EXPECT_EQ(SeedFrom("125"), uint64_t{125});
+  EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+
+  const char* const refused[] = {
+      "",      // set, but to nothing
+      "abc",   // no digit at all
+      "12a",   // digits, then something else
+      "0x15",  // not decimal
+      " 21",
+      "21 ",
+      "-1",
+      "+21",
+      "18446744073709551616",  // one more than fits
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "taken for a seed: \"" << text << "\"";
+  }
 }
 
 // A soak proves nothing if its judge misses a wrong byte: a whole version with
